The parameter tests do not hold the readers in params.h to what that header promises: a missing key or null means the default, and a wrong type or an out-of-range value is an error naming the parameter. Several refusals are only checked for having failed, so an error that names no parameter would pass. optional_int and optional_string are not exercised at all, and bool_or's fallback is not either. Please cover these, along with exact range bounds, negative whole numbers and params that are not an object, so that users keep getting errors they can act on.

The header of Params states a contract in two halves. A missing key or null means "use the default", and a value of the wrong type or outside its range is an error naming the parameter. The test DefaultsRangesAndTypes checks the second half unevenly: some assertions search the error text, while others, such as the one on int_or("fraction", 1, 0, 100), only ask that ok() is false.

That difference matters because the name is the useful part of the message. A request can carry many parameters, and an error reading only "must be a whole number" leaves its reader guessing which one to correct. With the present assertion, int_or("fraction", 1, 0, 100) on 12.5 satisfies the test whatever the error says. With the sharper one, the same call has to fail with a text that contains "fraction".

I want one small helper for this rather than a repeated EXPECT_NE on find. Result::error() reads the error alternative with std::get, so calling it on a successful Result throws std::bad_variant_access, which says little about the cause. refused_naming looks at ok() first and returns a gtest AssertionResult, so a failure says either that the value was accepted or that the error lacks the key, and quotes that error. It is a template over the value type because the readers return Result of long long, bool and several optionals. It takes the key as a std::string, so I include the string header directly.

The alternative is to compare complete messages. I avoid that for the new cases because the header promises the parameter's name and not a wording, and a test that fixes every sentence would break on harmless rephrasing. The existing assertions that look for "must be a whole number" and "out of range" stay as they are. I also leave bool_or("n", false) with its plain ok() check, since a key of one letter occurs in almost any sentence and finding it would prove nothing. A second refusal, on "text", carries the name check for bool_or instead.

For whole numbers, the comment on int_or says that its last two arguments are the lowest and highest values allowed, which makes both ends inclusive. An off-by-one comparison is the classic mistake here, so I read n, which is 5000, once with 5000 as the lower bound and once with 5000 as the upper bound. Both calls must give 5000. A strict comparison at either end would turn one of them into an error.

The test data has no negative number, although it has a very large unsigned one that must not wrap round into the range. The opposite sign deserves the same care, because a reader that handles unsigned values specially could mishandle a negative one. I add an offset of -3: between -10 and 10 it must come back as -3, and between 0 and 10 it must be refused with an error naming offset. I also ask int_or to refuse the boolean flag, since JSON true is the wrong type for a whole number and must not be read as 1.

bool_or has a fallback argument, but the present assertions only read a key that holds true and one that holds a number. Asking for "absent" with true and then with false shows that the fallback itself is returned and not a fixed value. Asking for "nothing" with true covers null. A reader that answered false for anything missing would pass the present assertions and fail these.

optional_int and optional_string need a test of their own, with optional_float beside them, because their notion of a default differs. They take no fallback, so the natural reading of the header is a successful Result holding an empty optional. I check this for a missing key and for null with all three readers. The integer range in that check starts at 1, so a reader that substituted zero for a missing value and then tested the range would fail rather than slip through.

The reverse confusion is just as likely: a zero that was given could be taken for nothing. For count 0 with the range 0 to 10, optional_int must return an optional holding 0, and scale 0.0 between -1 and 1 must come back as 0.0. For the title "0", optional_string must return that text unchanged. I do not test an empty string, because the header does not say whether it counts as a value.

The refusals of these readers go into a separate test, so that a failure points at the right half of the contract. Text, a boolean and a fraction are wrong for optional_int, text and a boolean are wrong for optional_float, and a number and a boolean are wrong for optional_string. Each numeric reader also gets one value outside its range. Every one of these assertions goes through refused_naming, so the key must appear in the error.

Finally, the existing assertion on an array in place of the params object covers int_or alone. The readers probably share the private find member, so the others should treat the array as empty too, but a reader that went to the JSON value directly would escape notice. I therefore ask the optional readers and bool_or the same question. All the expectations rest on the header or on comments already in the test, so the readers themselves should need no change.

@@ -4,6 +4,7 @@
 
 
 #include <filesystem>
+#include <string>
 
 #include "engine/common/file_names.h"
 #include "engine/common/files.h"
@@ -14,6 +15,15 @@
 
 namespace vaxo::engine {
 namespace {
+
+// Whether a parameter was refused with an error that names it, as params.h promises.
+template <typename T>
+::testing::AssertionResult refused_naming(const Result<T> &read, const std::string &key) {
+    if (read.ok()) return ::testing::AssertionFailure() << "the value of " << key << " was accepted";
+    if (read.error().find(key) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name " << key << ": " << read.error();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FormatNames, CanonicalNamesAndDetection) {
     // Surrounding spaces and a leading dot are dropped, and case is folded.
@@ -55,7 +65,7 @@
 TEST(Params, DefaultsRangesAndTypes) {
     const Params params(nlohmann::json{{"n", 5000},     {"f", 2.0},          {"text", "12"}, {"nothing", nullptr},
                                        {"flag", true}, {"fraction", 12.5}, {"big", 1e30},
-                                       {"huge", 18446744073709550616ull}});
+                                       {"huge", 18446744073709550616ull}, {"offset", -3}});
     // int_or takes the key, the default, and then the lowest and highest values allowed.
     EXPECT_EQ(*params.int_or("n", 1, 1000, 10000), 5000);
     EXPECT_EQ(*params.int_or("f", 1, 0, 10), 2) << "a whole float is a whole number";
@@ -65,20 +75,66 @@
     EXPECT_NE(params.int_or("n", 1, 1, 10).error().find("n is out of range: 5000"), std::string::npos);
     EXPECT_NE(params.int_or("text", 1, 0, 100).error().find("must be a whole number"), std::string::npos);
     // A fraction is refused, and so is a whole float far beyond the integer range.
-    EXPECT_FALSE(params.int_or("fraction", 1, 0, 100).ok());
-    EXPECT_FALSE(params.int_or("big", 1, 0, 100).ok());
+    EXPECT_TRUE(refused_naming(params.int_or("fraction", 1, 0, 100), "fraction"));
+    EXPECT_TRUE(refused_naming(params.int_or("big", 1, 0, 100), "big"));
+    // A boolean is not a number, so true is not read as 1.
+    EXPECT_TRUE(refused_naming(params.int_or("flag", 1, 0, 100), "flag"));
+    // Both ends of the range are allowed values, and a negative value keeps its sign.
+    EXPECT_EQ(*params.int_or("n", 1, 5000, 10000), 5000);
+    EXPECT_EQ(*params.int_or("n", 1, 0, 5000), 5000);
+    EXPECT_EQ(*params.int_or("offset", 1, -10, 10), -3);
+    EXPECT_TRUE(refused_naming(params.int_or("offset", 1, 0, 10), "offset"));
     EXPECT_NE(params.int_or("huge", 1, 1000, 5000000).error().find("out of range: 18446744073709550616"), std::string::npos)
         << "never wrapped round into the range";
     // optional_float refuses text, gives the number inside an optional when it is in range, and
     // refuses one outside the range.
-    EXPECT_FALSE(params.optional_float("text", 0, 100).ok());
+    EXPECT_TRUE(refused_naming(params.optional_float("text", 0, 100), "text"));
     EXPECT_EQ(params.optional_float("fraction", 0, 100)->value(), 12.5);
-    EXPECT_FALSE(params.optional_float("fraction", 0, 10).ok());
+    EXPECT_TRUE(refused_naming(params.optional_float("fraction", 0, 10), "fraction"));
     EXPECT_TRUE(*params.bool_or("flag", false));
-    // bool_or accepts only a boolean, not a number.
+    // A missing key or null gives the fallback, whichever it is.
+    EXPECT_TRUE(*params.bool_or("absent", true));
+    EXPECT_FALSE(*params.bool_or("absent", false));
+    EXPECT_TRUE(*params.bool_or("nothing", true));
+    // bool_or accepts only a boolean, neither a number nor a text.
     EXPECT_FALSE(params.bool_or("n", false).ok());
-    // A non-object params value reads as empty.
-    EXPECT_EQ(*Params(nlohmann::json::array()).int_or("n", 3, 0, 10), 3);
+    EXPECT_TRUE(refused_naming(params.bool_or("text", true), "text"));
+    // A non-object params value reads as empty, whichever reader asks.
+    const Params no_object(nlohmann::json::array());
+    EXPECT_EQ(*no_object.int_or("n", 3, 0, 10), 3);
+    EXPECT_TRUE(*no_object.bool_or("flag", true));
+    EXPECT_FALSE(no_object.optional_int("n", 0, 10)->has_value());
+    EXPECT_FALSE(no_object.optional_float("f", 0, 10)->has_value());
+    EXPECT_FALSE(no_object.optional_string("text")->has_value());
+}
+
+TEST(Params, OptionalReadersTellMissingFromZero) {
+    const Params params(nlohmann::json{{"nothing", nullptr}, {"count", 0}, {"scale", 0.0}, {"title", "0"}});
+    // A missing key and a null are no error; they give an empty optional.
+    for (const char *key : {"absent", "nothing"}) {
+        EXPECT_FALSE(params.optional_int(key, 1, 10)->has_value()) << key;
+        EXPECT_FALSE(params.optional_float(key, 1, 10)->has_value()) << key;
+        EXPECT_FALSE(params.optional_string(key)->has_value()) << key;
+    }
+    // A zero that was given is a value like any other.
+    EXPECT_EQ(params.optional_int("count", 0, 10)->value(), 0);
+    EXPECT_EQ(params.optional_float("scale", -1, 1)->value(), 0.0);
+    EXPECT_EQ(params.optional_string("title")->value(), "0");
+}
+
+TEST(Params, OptionalReadersNameWhatTheyRefuse) {
+    const Params params(nlohmann::json{{"count", 20}, {"scale", 2.5}, {"title", "12"}, {"flag", true}});
+    // The wrong type, even where the text would read as a number.
+    EXPECT_TRUE(refused_naming(params.optional_int("title", 0, 100), "title"));
+    EXPECT_TRUE(refused_naming(params.optional_int("flag", 0, 100), "flag"));
+    EXPECT_TRUE(refused_naming(params.optional_int("scale", 0, 100), "scale"));
+    EXPECT_TRUE(refused_naming(params.optional_float("title", 0, 100), "title"));
+    EXPECT_TRUE(refused_naming(params.optional_float("flag", 0, 100), "flag"));
+    EXPECT_TRUE(refused_naming(params.optional_string("count"), "count"));
+    EXPECT_TRUE(refused_naming(params.optional_string("flag"), "flag"));
+    // The right type outside the range.
+    EXPECT_TRUE(refused_naming(params.optional_int("count", 0, 10), "count"));
+    EXPECT_TRUE(refused_naming(params.optional_float("scale", 3, 10), "scale"));
 }
 
 TEST(Paths, TextsNameFilesNotTheirFolders) {
